When a player pastes text, the game cannot tell it from typing, so control characters in the paste act as keys: a line end or tab acts as a command, and a Ctrl+Z byte suspends the game. On terminals that support bracketed paste, pasted text should arrive as text only. Line ends and tabs between words should come through as one blank, and other control characters should be dropped. Resizing must still work during a paste, and a paste whose end never arrives must not leave the keyboard stuck. The terminal should get its normal paste behaviour back on exit and while suspended.

The terminal interface already expects pastes: keyWaiting() is documented as telling whether a key has come that nextKey() has not given yet, "as in a paste". However, readKey() has no idea that a paste is going on. It takes one code from readCode() and treats it as something the player pressed, so a pasted byte and a typed byte have exactly the same effect.

That is harmless for letters and digits, but not for control characters. The clearest case stands in readKey() itself: a code equal to suspendCharacter leads to suspend() whenever the game is suspendable. The other control characters go on to keyOf(), which probably turns a line feed into Enter and a tab into Tab, since Key has codes for both. A name copied with its line end would then confirm a dialog, and cells copied from a spreadsheet would move the focus between them.

The bytes alone cannot settle the question, because a pasted line feed is the same byte as a typed one. Guessing from speed would be wrong in both directions: a slow connection spreads a paste out, and a fast typist or a test script sends several keys at once. Terminals already offer a proper answer in bracketed paste, mode 2004, where the terminal sends one sequence before the pasted text and another after it. I want to use that rather than a heuristic.

Curses can recognise the two sequences for me, because open() already teaches it extra sequences with define_key(). I give the start and end marks codes of their own, 0x1000 above KEY_MAX. Curses numbers the extended keys of a terminal type from just above KEY_MAX, so the distance keeps the marks clear of them. The alternative is to collect the sequence by hand after an Escape, which would repeat work that curses does and would tangle with the Alt handling in readKey().

The mode must be requested only where the request is understood. The terminals the game is meant for take sequences that start with Escape and a left bracket, and they ignore a private mode they do not know. A terminal type of another family might print the request on the screen. open() already fetches the cup string, so I check whether it starts with those two characters. That check has to come before del_curterm(), because the string belongs to the terminal description being freed.

The filtering goes into a method of Opened, between readCode() and readKey(). Opened is private to this source file, so its state can grow without any declaration changing elsewhere. Outside a paste the method returns whatever readCode() returns, and typed keys take the same path as before. Inside a paste it lets a code through only if keyOf() makes a key of it for which isText() is true, which is the existing definition of a character that goes into a text.

Simply dropping line ends and tabs would be easy, but it would join things that were separate. Take the bytes of "12", a tab, "15" and a line feed. Today the tab and the line feed arrive as two more keys among the digits. If both were dropped, the game would receive 1215, a plausible but wrong number. So a line end or tab that follows a word is remembered in brokenOff, and a blank is given before the next word.

With the marks around it, that input goes as follows. The digits 1 and 2 are returned, and the second leaves afterWord true. The tab sets brokenOff and returns nothing. The next digit 1 is put into held while a blank is returned in its place, and the following call returns the held digit. Then comes 5, the line feed sets brokenOff again, and the end mark closes the paste. The game receives "12 15" with no trailing blank.

A second example is "ab", the byte 0x1A and "cd". Under the present lines the third byte matches suspendCharacter and the game stops in the middle of the paste. Under the new ones the byte is neither text nor a break, so the loop passes over it and the game receives "abcd". A blank next to a line end does not double either: a break after a blank is not remembered, and a pasted blank after a break stands for the break.

I could have returned Key::Code::Other for the marks and the dropped characters, since that code is described as ignored everywhere. The drawback is keyWaiting(): after the last real character it would still report a key, and a caller that puts off drawing until nothing waits could be misled. Reading on inside the loop avoids that. When only an end mark remains, readCode() next gives ERR, readKey() gives nothing, and keyWaiting() is false.

One curses key must still pass during a paste, namely KEY_RESIZE. It does not come from the pasted bytes, and losing it would leave the screen drawn for the wrong size. Arrow or function key sequences inside a paste are dropped, because they are not text. An Escape inside a paste is dropped before readKey() looks for a following letter, so it cannot turn the next pasted letter into an Alt combination.

The danger of any such mode is an end mark that never comes, for instance because the connection loses bytes. Enter and Escape would then be swallowed for good. So while a paste is open, nextKey() waits in poll() for at most 1000 milliseconds and then treats the paste as over. Outside a paste the timeout stays -1, so an idle game still sleeps without waking. A real paste that pauses for longer than a second falls back to today's behaviour for the rest, which I accept.

The mode belongs to the terminal, not to curses, so I have to switch it off myself. The destructor does so before endwin(), and suspend() does so before giving the terminal back, because a shell that does not expect the marks would show them as stray characters. After the job resumes, the mode is requested again once the screen is refreshed. The request also clears pasting, because the rest of an interrupted paste has probably gone to the shell. I write it straight to standard output, as no curses call covers it.

A test on a pseudo-terminal should send the marked forms of both examples and expect "12 15" and "abcd", with keyWaiting() false afterwards. The same bytes without marks must still give the keys they give today. Further cases are a resize during a paste, a start mark without an end followed after more than a second by Enter, and a check that the output contains the request to turn the mode off after closing. Leading line ends deserve a case too, since they should yield no blank.

@@ -189,6 +189,63 @@
 
 struct CursesTerminal::Opened {
     SCREEN *screen = nullptr;
+    // The codes curses gives for the marks around a paste, well above those of its own keys,
+    // the extended ones of a terminal type included.
+    static constexpr int pasteStart = KEY_MAX + 0x1000;
+    static constexpr int pasteEnd = pasteStart + 1;
+    // How long, in milliseconds, a paste may pause before its end is taken for lost.
+    static constexpr int pastePause = 1000;
+
+    // Asks the terminal to mark where a paste starts and ends (bracketed paste, mode 2004), or
+    // to stop doing so. A terminal that does not know the mode ignores this.
+    void markPastes(bool on) {
+        pasting = false;
+        if (!takesModes)
+            return;
+        const std::string request = on ? "\033[?2004h" : "\033[?2004l";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDOUT_FILENO, request.data(), request.size());
+    }
+
+    // Reads as readCode() does, but keeps the marks around a paste to itself. Of what is pasted
+    // only text comes through, so that no pasted character acts as a command: line ends and
+    // tabs between two words become one blank, anything else is passed over.
+    int readKeyCode(wint_t &code) {
+        if (held) {
+            code = *held;
+            held.reset();
+            return OK;
+        }
+        for (;;) {
+            const int result = readCode(code);
+            if (result == KEY_CODE_YES && (code == pasteStart || code == pasteEnd)) {
+                pasting = code == pasteStart;
+                afterWord = false;
+                brokenOff = false;
+                continue;
+            }
+            // A new size is no part of the paste, even when it comes in the middle of one.
+            if (result == ERR || !pasting || (result == KEY_CODE_YES && code == KEY_RESIZE))
+                return result;
+            if (keyOf(result, code).isText()) {
+                afterWord = code != L' ';
+                if (brokenOff && afterWord) {
+                    held = code;
+                    code = L' ';
+                }
+                brokenOff = false;
+                return result;
+            }
+            if (result == OK && (code == L'\r' || code == L'\n' || code == L'\t'))
+                brokenOff = afterWord;
+        }
+    }
+
+    bool takesModes = false;    // the terminal understands "\033[" sequences
+    bool pasting = false;       // between the two marks of a paste
+    bool afterWord = false;     // the last character pasted was no blank
+    bool brokenOff = false;     // a line end or tab came after that character
+    std::optional<wint_t> held; // the pasted character that follows the blank just given
     std::optional<Key> waiting; // read ahead by keyWaiting()
     std::array<int, 2> wake{-1, -1};
     std::array<struct sigaction, handledSignals.size()> previous{};
@@ -219,6 +276,9 @@
     // A terminal that cannot put the cursor anywhere (TERM=dumb) cannot show the screen.
     const char *addressing = tigetstr("cup");
     const bool addressable = addressing != nullptr && addressing != reinterpret_cast<char *>(-1);
+    // Only a terminal with sequences of this form can be asked to mark pastes; another might
+    // print the request.
+    const bool takesModes = addressable && std::string(addressing).starts_with("\033[");
     del_curterm(cur_term);
     if (!addressable) {
         why = "the terminal type '" + typeName + "' cannot place the cursor";
@@ -262,7 +322,11 @@
     set_escdelay(25);
     for (const KeySequence &extra : extraKeys)
         define_key(extra.sequence, extra.key);
+    define_key("\033[200~", Opened::pasteStart);
+    define_key("\033[201~", Opened::pasteEnd);
     curs_set(0);
+    opened->takesModes = takesModes;
+    opened->markPastes(true);
     const char *noColour = std::getenv("NO_COLOR");
     if (has_colors() && !(noColour && *noColour)) {
         start_color();
@@ -276,6 +340,7 @@
 
 CursesTerminal::~CursesTerminal() {
     if (opened_->screen) {
+        opened_->markPastes(false);
         curs_set(1);
         endwin();
         delscreen(opened_->screen);
@@ -330,7 +395,7 @@
 
 std::optional<Key> CursesTerminal::readKey() {
     wint_t code = 0;
-    const int result = readCode(code);
+    const int result = opened_->readKeyCode(code);
     if (result == ERR)
         return std::nullopt;
     if (result == OK && code == suspendCharacter) {
@@ -358,6 +423,7 @@
 // `fg` takes the terminal again and redraws all of it.
 void CursesTerminal::suspend() {
     suspendAsked = 0;
+    opened_->markPastes(false); // the shell asks for the marks itself if it wants them
     endwin();
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -368,6 +434,7 @@
     sigaction(SIGTSTP, &ours, nullptr);
     clearok(curscr, TRUE);
     refresh();
+    opened_->markPastes(true);
 }
 
 bool CursesTerminal::keyWaiting() {
@@ -389,7 +456,14 @@
         if (std::optional<Key> key = readKey())
             return key;
         std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {opened_->wake[0], POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        const int timeout = opened_->pasting ? Opened::pastePause : -1;
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready == 0) {
+            // The end of the paste got lost: Enter, Escape and the rest must work again.
+            opened_->pasting = false;
+            continue;
+        }
+        if (ready < 0) {
             // A signal: SIGWINCH makes the next read give the new size.
             if (errno != EINTR)
                 opened_->gone = true;
